lanWelcomeText() only produces a sound welcome when the caller spells out every empty list. An empty ticket text breaks the JSON, and a null board list goes out as null. Let callers pass nothing for a list and still get a valid welcome with empty arrays.

lanWelcomeText() assembles the welcome by hand and appends ticketsArray exactly as it receives it. The comment above the function admits the consequence: an empty string leaves "tickets" without a value. The board lists have a milder form of the same gap. They go through dump, so a default-constructed Json, which is null, is written as null although the member is meant to be a list. A caller with nothing to show therefore has to know that "[]" must be spelled out for the tickets and that an explicit empty array is needed for each board list.

With an empty ticketsArray and two null lists, the present text contains "tickets":,"preparing":null,"ready":null and is not JSON at all. With the new behaviour the same call gives "tickets":[],"preparing":[],"ready":[]. A call that passes "[]" and two empty arrays gives that same text both before and after, because neither an empty array nor a non-empty string triggers the substitution. lanWelcomeFrame() probably writes empty arrays in this situation already, since it takes vectors, so the two builders should then agree here too.

I put the substitution inside lanWelcomeText() because it is the one place that knows which member each value belongs to. Parsing ticketsArray to validate it would defeat the purpose of taking finished text, so a non-empty text still goes in unchecked, and the comment keeps saying so. For the tickets I use a plain if and else: a conditional expression that mixes a literal with the string would copy the whole ticket text before appending it, and that text can be large. The board lists are dumped into a temporary string anyway, so a small dumpList lambda beside dump is enough for them.

Only null counts as a board list that was not given. An object or a number passed by mistake is still dumped as it is, which keeps the mistake noticeable. The signature stays the same, and the comment has to change because an empty string is now allowed. A test should pin the exact text for an empty ticket string with two null lists, check that it parses, and compare it with the text of lanWelcomeFrame() for no tickets and an empty board. A second case with one list null and the other filled would show that each list is handled separately.

@@ -343,12 +343,15 @@
 }
 
 // Takes the tickets as finished JSON text, so one dump can serve without building each ticket
-// again. That text goes in unchecked and must be a complete array: "[]" for no tickets, as an
-// empty string would leave "tickets" without a value and spoil the frame.
+// again. That text goes in unchecked and must be a complete array, or empty for no tickets. A
+// list that is not given, be it an empty ticket text or a null board list, is written as "[]", so
+// the frame is valid and its lists are always arrays.
 QString lanWelcomeText(const std::optional<QString>& hubId, const QString& name, const std::string& ticketsArray,
                        const Json& preparing, const Json& ready)
 {
     const auto dump = [](const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); };
+    // Only null stands for a list not given; any other value is written as it is.
+    const auto dumpList = [&dump](const Json& list) { return list.is_null() ? std::string("[]") : dump(list); };
     // The members in lanWelcomeFrame's order.
     std::string text = R"({"t":"welcome","hub":)";
     // Makes room for the tickets in one step. The 256 is only slack for the other members; a
@@ -358,11 +361,15 @@
     text += R"(,"name":)";
     text += dump(Json(utf8(name)));
     text += R"(,"tickets":)";
-    text += ticketsArray;
+    // Appended in two branches, so that a long ticket text is not copied on the way.
+    if (ticketsArray.empty())
+        text += "[]";
+    else
+        text += ticketsArray;
     text += R"(,"preparing":)";
-    text += dump(preparing);
+    text += dumpList(preparing);
     text += R"(,"ready":)";
-    text += dump(ready);
+    text += dumpList(ready);
     text += '}';
     return qstr(text);
 }
